The rule that an amount in words and its currency are mandatory is spelled out five times across four Build functions for the company's assets and the members' contributions. Three of those times the mandatory amount stands in front as well. Each repetition restates the order and the message of each child, so one copy can easily drift from the rest when the rule changes. State the rule in one place and have those blocks use it. Element names, child order, mandatory flags, message texts and the public fields must stay exactly as they are.

The present code already shares the wording of the messages. `összegÜzenet`, `szövegesenÜzenet` and `pénznemÜzenet` each return one text, and the Build functions pass the result to `AddText`. What is not shared is the rule around the wording: which children belong together, in which order they stand, and that each of them is mandatory.

That rule is written out wherever an amount in words and its currency are both mandatory. `TTársaságVagyona::Build` binds `Összeg`, `Szövegesen` and `Pénznem` with the three messages, and `TTagokTörzsbetétjeKészpénz::Build` does the same twice, the second time under the `CégbejegyzésigSzolgáltatandó` names. `TAlrovat_TagokTörzsbetétjeNemPénzbeliHozzájárulás::Build` and `TAlrovat_TagokTörzsbetétje::Build` repeat the last two of the three. The cost is more than a few extra lines. The message argument is what makes a child mandatory, so a copy that loses it still compiles and silently turns the child optional. The children are also bound at a running position, so a copy that swaps two calls changes where the elements are placed.

The repetitions come in two shapes, so I want two small functions. `AddSzövegesenPénznem` binds the text and the currency, both mandatory. `AddÖsszeg` binds the mandatory amount and then calls `AddSzövegesenPénznem`. The rule for the last two children therefore exists once, even for the blocks that need all three.

A single function with a flag for the amount would also work, but it would hide a real difference. In `TAlrovat_TagokTörzsbetétje` the amount is bound without a message, so it is optional. In the non-cash item the value before the text is called `Érték` and takes `DefaultMessage()`, not the amount's own message. I prefer to leave those two lines visible in their Build functions and let only the common pair move. A reader then still sees at the call site that the leading child is different there.

The second amount in the cash block needs other element names. The tempting way is to pass the prefix `CégbejegyzésigSzolgáltatandó` and concatenate it with `Összeg`, `Szövegesen` and `Pénznem`. I decide against that for two reasons. The full element name could no longer be found by searching the code, and the DOM layer looks up a name given as a literal once per document, a benefit that a string built at run time probably loses. So the names travel in a small struct, `TÖsszegNevek`, whose defaults are the common three. The cash block passes its three long names as complete literals.

The fields are passed as references to pointers, so the class declarations stay untouched and the members are still assigned one after the other, directly after each child is added. If adding the currency throws, the amount and the text have already been assigned, exactly as with the separate assignments. Returning a struct of three pointers would postpone all the assignments to the end and would still need three lines at each call to unpack it, so it would save little. The weak point of references is that two fields of the same type can be swapped by mistake, which is why the parameters follow the element order.

Take a cash block that is being created from nothing, with `p` at 0. Today the first three `AddText` calls create `Összeg`, `Szövegesen` and `Pénznem` at positions 0, 1 and 2 and leave `p` at 3. The next three create the `CégbejegyzésigSzolgáltatandó` elements at 3, 4 and 5 and leave `p` at 6, so `SzolgáltatásMódja1` comes at 6. With the new functions, the first `AddÖsszeg` call takes `p` from 0 to 3 and the second takes it from 3 to 6, because `position` is the caller's own variable passed by reference. `SzolgáltatásMódja1` still lands at 6.

For a member's item, the example worth checking is one where `Összeg` and `Szövegesen` are both empty. At present `Összeg` is added without a message and is not marked mandatory, while `Szövegesen` is mandatory with "A szöveges leírás megadása kötelező.". Afterwards the `Összeg` line is the same and `AddSzövegesenPénznem` gives `Szövegesen` that same text, so the settings of both children are identical. Using `AddÖsszeg` there by mistake would add "Az összeg megadása kötelező." to a field that may be empty today, which is the one error I have to watch for.

The message functions need a decision too. Once the two helpers exist, the amount message and the text message each have a single point of use, so I put the literals there and drop `összegÜzenet` and `szövegesenÜzenet`. They sit in the anonymous namespace, so no other file can depend on them. `pénznemÜzenet` stays a function, because `TTársaságVagyonaHozzájárulás::Build` also uses it where the amount and its text are both optional, and such a place does not fit either helper.

Some comments have to follow. The one that introduces the three message functions would be false, so it goes, and the new comments say what each helper binds and when it applies. The remark in the cash block that both amounts give the same wording remains true and useful, and I only adapt it to the shared binding. The introduction at the top of the file says that a message argument decides whether a child is mandatory. That still holds for `AddText`, but a reader of these Build functions no longer meets the argument for the amounts, so I add a sentence about the helpers.

No caller should notice anything. The public fields in the header keep their names and types, and no message or element name changes. The only additional work at run time is filling a struct with three string literals per call, which needs no heap allocation and is negligible beside creating the handlers.

A test should fix the behaviour from outside, since the helpers are local. Building the cash block on an empty element should give the six amount children in the order above, each with `Mandatory()` true and the expected `MandatoryMessage()`. The member's item should have `Összeg` not mandatory and the two children after it mandatory. The non-cash item should keep the default message on `Érték`. Loading and saving a contract that contains both the cash and the non-cash parts would also confirm that the element names are unchanged.

@@ -3,8 +3,9 @@
  * payments and profit sharing. Each Build adds its children at a running position in file order,
  * and TTársaságVagyona and TAlrovat_TagokTörzsbetétje pull the smaller classes in as nested
  * blocks. Whether a child is mandatory depends on the overload: a message argument makes it so,
- * and leaving it out makes it optional. Each Build except that of TRészvények ends by refusing
- * elements behind the last known one.
+ * and leaving it out makes it optional. Where an amount in words and its currency are mandatory
+ * together, AddÖsszeg or AddSzövegesenPénznem binds them and supplies the messages. Each Build
+ * except that of TRészvények ends by refusing elements behind the last known one.
  */
 #include "contract/model/vagyon.h"
 
@@ -14,24 +15,40 @@
 
 namespace {
 
-// The three message functions keep one wording for the mandatory amount, text and currency fields;
-// an edit here shows in every class that uses them.
-QString összegÜzenet()
-{
-    return u"Az összeg megadása kötelező."_s;
-}
-
-// For the amount written out in words. Some classes leave the same element optional and then pass
-// no message at all.
-QString szövegesenÜzenet()
-{
-    return u"A szöveges leírás megadása kötelező."_s;
-}
+// The element names of an amount, of its text in words and of its currency. A block that holds a
+// second amount passes names of its own, written out in full so that they can be searched for.
+struct TÖsszegNevek
+{
+    QString Összeg = u"Összeg"_s;
+    QString Szövegesen = u"Szövegesen"_s;
+    QString Pénznem = u"Pénznem"_s;
+};
 
 // Used for the currency next to an amount, also where the amount itself is optional.
 QString pénznemÜzenet()
 {
     return u"A pénznem megadása kötelező."_s;
+}
+
+// Binds the amount written out in words and the currency right after it, both mandatory. Called
+// directly where the amount before them is optional or has a rule of its own.
+void AddSzövegesenPénznem(IkyXMLHandlerComponent *parent, int &position,
+                          TkyParentedInputNH *&szövegesen, TkyParentedInputNH *&pénznem,
+                          const TÖsszegNevek &nevek = {})
+{
+    szövegesen = AddText(parent, nevek.Szövegesen, position,
+                         u"A szöveges leírás megadása kötelező."_s);
+    pénznem = AddText(parent, nevek.Pénznem, position, pénznemÜzenet());
+}
+
+// Binds a mandatory amount, then its text and its currency. The fields are passed in the order of
+// the elements in the file.
+void AddÖsszeg(IkyXMLHandlerComponent *parent, int &position, TkyParentedInputNH *&összeg,
+               TkyParentedInputNH *&szövegesen, TkyParentedInputNH *&pénznem,
+               const TÖsszegNevek &nevek = {})
+{
+    összeg = AddText(parent, nevek.Összeg, position, u"Az összeg megadása kötelező."_s);
+    AddSzövegesenPénznem(parent, position, szövegesen, pénznem, nevek);
 }
 
 } // namespace
@@ -108,9 +125,7 @@
 {
     TkyParentedNodeHandler::Build();
     int p = 0;
-    Összeg = AddText(this, u"Összeg"_s, p, összegÜzenet());
-    Szövegesen = AddText(this, u"Szövegesen"_s, p, szövegesenÜzenet());
-    Pénznem = AddText(this, u"Pénznem"_s, p, pénznemÜzenet());
+    AddÖsszeg(this, p, Összeg, Szövegesen, Pénznem);
     Készpénz = AddChild<TTársaságVagyonaHozzájárulás>(this, u"Készpénz"_s, p);
     // A single block here, with its items in an inner "Felsorolás". In TAlrovat_TagokTörzsbetétje
     // the element of this name is itself the list.
@@ -131,17 +146,14 @@
 {
     TkyParentedNodeHandler::Build();
     int p = 0;
-    Összeg = AddText(this, u"Összeg"_s, p, összegÜzenet());
-    Szövegesen = AddText(this, u"Szövegesen"_s, p, szövegesenÜzenet());
-    Pénznem = AddText(this, u"Pénznem"_s, p, pénznemÜzenet());
-    // The second triple uses the same messages as the first, so the wording alone does not tell
-    // the user which of the two amounts is missing.
-    CégbejegyzésigSzolgáltatandóÖsszeg =
-        AddText(this, u"CégbejegyzésigSzolgáltatandóÖsszeg"_s, p, összegÜzenet());
-    CégbejegyzésigSzolgáltatandóSzövegesen =
-        AddText(this, u"CégbejegyzésigSzolgáltatandóSzövegesen"_s, p, szövegesenÜzenet());
-    CégbejegyzésigSzolgáltatandóPénznem =
-        AddText(this, u"CégbejegyzésigSzolgáltatandóPénznem"_s, p, pénznemÜzenet());
+    AddÖsszeg(this, p, Összeg, Szövegesen, Pénznem);
+    // The second triple differs from the first in its element names only. The messages are the
+    // same, so the wording alone does not tell the user which of the two amounts is missing.
+    AddÖsszeg(this, p, CégbejegyzésigSzolgáltatandóÖsszeg, CégbejegyzésigSzolgáltatandóSzövegesen,
+              CégbejegyzésigSzolgáltatandóPénznem,
+              {u"CégbejegyzésigSzolgáltatandóÖsszeg"_s,
+               u"CégbejegyzésigSzolgáltatandóSzövegesen"_s,
+               u"CégbejegyzésigSzolgáltatandóPénznem"_s});
     SzolgáltatásMódja1 = AddText(this, u"SzolgáltatásMódja1"_s, p);
     SzolgáltatásMódja2 = AddText(this, u"SzolgáltatásMódja2"_s, p);
     // AddDate gives a TDátum handler, so the field cannot be treated as a plain text input.
@@ -157,8 +169,7 @@
     int p = 0;
     Megnevezés = AddText(this, u"Megnevezés"_s, p, DefaultMessage());
     Érték = AddText(this, u"Érték"_s, p, DefaultMessage());
-    Szövegesen = AddText(this, u"Szövegesen"_s, p, szövegesenÜzenet());
-    Pénznem = AddText(this, u"Pénznem"_s, p, pénznemÜzenet());
+    AddSzövegesenPénznem(this, p, Szövegesen, Pénznem);
     RendelkezésreBocsátásMódja = AddText(this, u"RendelkezésreBocsátásMódja"_s, p);
     RendelkezésreBocsátásIdeje = AddDate(this, u"RendelkezésreBocsátásIdeje"_s, p);
     CheckNoUnreadChildNode(XMLNode(), p);
@@ -187,8 +198,8 @@
     TermészetesSzemély = AddChild<TTermészetesSzemély>(this, u"TermészetesSzemély"_s, p);
     Cégmutató = AddChild<TCégmutató>(this, u"Cégmutató"_s, p);
     Összeg = AddText(this, u"Összeg"_s, p);
-    Szövegesen = AddText(this, u"Szövegesen"_s, p, szövegesenÜzenet());
-    Pénznem = AddText(this, u"Pénznem"_s, p, pénznemÜzenet());
+    // The amount above is optional here, so just the two behind it share the common rule.
+    AddSzövegesenPénznem(this, p, Szövegesen, Pénznem);
     Készpénz = AddChild<TTagokTörzsbetétjeKészpénz>(this, u"Készpénz"_s, p);
     // The list uses the default item name "Alrovat", as no other name is passed.
     NemPénzbeliHozzájárulás = AddList<TAlrovat_TagokTörzsbetétjeNemPénzbeliHozzájárulás>(
